The line store tests do not exercise taking a run of lines out of a list and putting it back, or copying a line. Undo history keeps its lines in such detached chains, so a mistake there could lose or reorder text. Please cover cutting, relinking at both ends of the list, and cloning, including a clone attempted when memory runs out.

The line store can detach a run of lines with cut_below, put it back with link_chain, and copy a single line with clone. The undo history keeps its lines as such detached chains, so these operations carry text the user expects to get back. The line store tests check none of the three, so a wrong link at the end of a chain would go unnoticed here. The need is for coverage only, and the store itself does not have to change.

I want one test that follows the same nodes through a round trip, because the links matter as much as the text. Starting from "1", "2~", "3", asking line 1 for 9 lines below it should give a count of 2, with first and last being the nodes of "2~" and "3". The outer links of the chain must be null, and line 1 and the bottom sentinel must point at each other. Reading back strings alone would miss a stale up pointer, since the list is read by following down. Linking the chain below the head should then give "2~", "3", "1".

Two edge cases follow naturally from that state. Line 1 is now last, so cutting below it must return 0 and set both ends to null. Because first and last still hold the previous chain, the check also shows that old values are overwritten. Next, cutting one line below the head gives a chain whose first and last are the same node. Linking it through the bottom sentinel must place it above that sentinel, which gives "3", "1", "2~". I use ASSERT_EQ where the chain ends are dereferenced or relinked afterwards, so that a failure stops the test instead of following a bad pointer.

For clone, the interesting properties are that the copy is detached, keeps flg_end, and owns its characters. I overwrite the original's first character with "9" after cloning and then link the copy below the head. The expected list is "2~", "3", "1", "9~": the copy keeps the old text, and both lines remain pieces of a longer line. Linking the copy also hands it to the list, so Text_list frees it and the test needs no cleanup of its own.

The out-of-memory case belongs in a block of its own in the existing no-memory test. The table that follows there pairs each operation with a message, while clone is documented to return null, and its declaration promises no particular message. I therefore check only the null result and the unchanged list "ab~". Calling q_fail_allocation(0) makes the next allocation fail, and calling it with -1 afterwards cancels the failure if clone never reached an allocation, so the later cases are not disturbed. The table's own cases keep their expectations.

@@ -190,6 +190,38 @@
     }
 }
 
+TEST(LineStore, ChainsAndCopiesLeaveAndJoinTheList)
+{
+    Text_list t({"1", "2~", "3"});
+    Q_str *one = t.line(1), *two = t.line(2), *three = t.line(3), *bottom = t.line(4);
+    Q_str *first = nullptr, *last = nullptr;
+    // Only two lines follow, and the bottom sentinel is not taken to make up the count.
+    EXPECT_EQ(one->cut_below(9, first, last), 2u);
+    ASSERT_EQ(first, two);
+    ASSERT_EQ(last, three);
+    EXPECT_EQ(first->up, nullptr);
+    EXPECT_EQ(last->down, nullptr);
+    EXPECT_EQ(one->down, bottom);
+    EXPECT_EQ(bottom->up, one);
+    t.head.link_chain(first, last);
+    EXPECT_EQ(t.lines(), (Lines{"2~", "3", "1"}));
+    // Nothing is left below "1" now, so the ends of the earlier chain must be overwritten.
+    EXPECT_EQ(one->cut_below(1, first, last), 0u);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+    EXPECT_EQ(t.head.cut_below(1, first, last), 1u);
+    ASSERT_EQ(first, two);
+    ASSERT_EQ(last, two);
+    bottom->link_chain(first, last);  // goes above the bottom
+    EXPECT_EQ(t.lines(), (Lines{"3", "1", "2~"}));
+    // The copy has its own characters: changing the original afterwards does not reach it.
+    Q_str *copy = two->clone();
+    ASSERT_NE(copy, nullptr);
+    two->set_c(0, "9", 0, 1);
+    t.head.link_chain(copy, copy);
+    EXPECT_EQ(t.lines(), (Lines{"2~", "3", "1", "9~"}));
+}
+
 TEST(LineStore, PiecesOfALongLineKeepTheirLineEndsThroughSplitAndJoin)
 {
     struct Case {
@@ -294,6 +326,14 @@
         s = s->ins_c(0, "ok", 0, 2);
         EXPECT_EQ(t.lines(), (Lines{"a", "ok"}));
     }
+    {
+        // A copy that cannot be made is null, and the line it was asked of stays as it was.
+        Text_list t({"ab~"});
+        q_fail_allocation(0);
+        EXPECT_EQ(t.line(1)->clone(), nullptr);
+        q_fail_allocation(-1);
+        EXPECT_EQ(t.lines(), Lines{"ab~"});
+    }
     struct Case {
         const char *message;
         Q_str *(*op)(Q_str *);
